Saving a TallyPrime reply answers only the saved file's path, so anyone who wants to inspect the copy must find it by hand. Let callers pass an optional `reveal` flag that also shows the saved file in the file manager. Calls without it behave as today, and a failed reveal must not make the save look failed.

`app_log_save_reply_command` reads `name` and `text`, saves the reply and answers the path as a string. These copies are kept for inspection, yet the command stops at the path. The context already holds an opener whose `reveal_file` selects a file in the file manager, and `reveal_log` uses it for the logs, so the command has what it needs to go one step further.

I read `reveal` as a third argument of type `std::optional<bool>`, together with the other two. Absent or null should read as none, as optional values do elsewhere in the program, and `value_or(false)` then keeps the present behaviour. A value of the wrong type should be refused while the arguments are read, before anything is saved. I prefer this to always revealing, because existing callers do not expect a file manager window to open.

The main decision is what a failed reveal answers. `reveal_log` returns the opener's error, which is right there because revealing is its whole job. Here the file is already saved by then: an error would hide the path and invite a retry that saves a second copy. So the command still answers the path, and the opener's error goes to the application log as a `warn` line. The caller therefore does not learn from the answer that the reveal failed, which I accept for a convenience step. A failed save still returns its error before the opener is reached.

With `name` "ledgers" and `text` "<A/>", the command answers the saved path both now and afterwards, and the opener is not called. With `reveal` true added, the present code never reads the flag and only answers the path; the new code answers the same path and calls `reveal_file` with it once. Tests should use a recording opener to pin down both calls, `reveal` false, an opener that fails while the path is still answered, and a failed save that leaves the opener untouched.

@@ -43,6 +43,16 @@
     return records::encode_null_response();
 }
 
+// Best effort: the reply is already saved when this runs, so a file manager that cannot show it
+// leaves a line in the application log and does not turn the save into a failure.
+void reveal_saved_reply(AppContext& context, const std::string& saved_path) {
+    const auto revealed = context.opener->reveal_file(saved_path);
+    if (!revealed) {
+        applog::app_log(context.log, "warn", "shell",
+                        "the saved reply could not be revealed: " + revealed.error(), std::nullopt);
+    }
+}
+
 CommandReply reveal_log(AppContext& context, RevealLog reveal) {
     // The callback borrows context by reference, which holds because reveal calls it before
     // returning and keeps no copy. While the log has no folder the reveal fails first, and opener
@@ -75,14 +85,19 @@
 }
 
 CommandReply app_log_save_reply_command(AppContext& context, const CommandCall& call) {
-    auto arguments = read_arguments<std::string, std::string>(call, "name", "text");
+    auto arguments = read_arguments<std::string, std::string, std::optional<bool>>(
+        call, "name", "text", "reveal");
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    const auto& [name, text] = *arguments;
+    const auto& [name, text, reveal] = *arguments;
     auto saved = applog::app_log_save_reply(context.log, name, text);
     if (!saved) {
         return std::unexpected(std::move(saved.error()));
+    }
+    // Only on request: a caller that leaves "reveal" out gets the path and no window.
+    if (reveal.value_or(false)) {
+        reveal_saved_reply(context, *saved);
     }
     return records::encode_string_response(*saved);
 }
